The tests for receipts of unknown buyer count the questions but don't check which receipt a question is about. With W1 and W2 waiting, B's part would pass even if both questions were about W1. Refusing one receipt and claiming the other is not tried either, nor is how long a "not mine" lasts.

Please have the tests read the receipt from the question. They should pin down that an answer covers just the receipt named, and that a refusal holds through later logins but is asked about again after the next launch. This is users' money, so a mix-up here must be caught.

The case with W1 and W2 is meant to show that each waiting receipt is asked about in turn. In B's half, though, the loop only requires that some question is up, answers it with `kNotMine`, and goes round a second time. Afterwards it expects no third question and nothing sent in B's name. None of these checks looks at what the question says, so the case counts questions without identifying them.

An example makes the gap concrete. Suppose the manager asked B about W1, took the no, asked about W1 again and then stopped. Under the present lines both rounds find an alert, `question()` is then null and `sentFor()` is empty, so B's half passes although W2 was never mentioned. If the case collects the names it was asked about, it holds "W1" twice and compares that with one "W1" and one "W2", which fails as it should.

A's half doesn't close the gap. A says yes to everything, and the final check expects both W1 and W2 credited to 1001. When every answer is the same, the pairing of question and receipt cannot matter: a question that showed W2 while its answer claimed W1 would still end with both credited. Only two different answers from one user can expose such a swap.

The information is available to the test. The manager's header says that the order is named below the fixed text of the question, and the alert exposes its `message()`. That the name is the plain transaction id is probably so, because the same header keeps a transaction id with the question and the older manager also calls that id the order number. I therefore search the message for the ids the case planted, without fixing the layout around them.

For that I let the planting helper remember its ids in `m_planted`, and I add `receiptsAskedAbout()`, which gives those ids that occur in the visible question. It returns a list and not a single id on purpose. An empty list means that no question is up or that it names nothing known, and two entries would mean an ambiguous question, so a size of one is a meaningful check. Searching for "W1" cannot match "W2" by accident, as neither id is part of the other.

I considered comparing the whole message with an expected string. That would tie the tests to line breaks and labels that are free to change, and it would say nothing more about which receipt is meant. I also don't want to assume that W1 comes before W2. The cases accept either order and work from the name they actually read, so B's half compares a multiset.

The first new case has A refuse the receipt asked about first and claim the other. It keeps both names, requires them to differ, and then waits until one record is left and nothing is loading. If the first question names W1 and the second W2, the credits must be exactly "W2@1001" and A's balance must grow by 8400, half of the 2 * 8400 that the existing case expects for two receipts. A manager that mixed up the answers would credit "W1@1001" and fail there.

The refused receipt must also survive. After the claim no question may be up for A, and when B logs in, the question must name exactly the receipt that A refused. B declines it as well, one record remains, and the list of users sent for holds A alone. I have B decline rather than claim because this case is about the receipt an answer covers, and B's refusal also leaves no alert on screen at the end.

The second new case is about how long a no lasts. The manager's header keeps pairs of user and transaction that are not asked about again in the same process. So B refuses W1 and logs in again, and no question may appear. Then A logs in and is asked about W1, which shows that the refusal belongs to B alone. When B comes back, A's question must be gone and B must still be left in peace.

The other end of that promise matters just as much. If a mistaken tap on "not mine" were final, the buyer could never claim the money with that account. The case therefore relaunches, logs B in once more and expects the question about W1 again. This relies on the manager's reload behaving like a fresh launch, as its header states, and on the rescued receipt still having no known buyer when the files are read a second time. The second point is probably so, since nothing in the case ever gives that receipt a buyer.

I log in A between B's logins and not a guest. A guest is told something else, and I would have to check whether that message is an alert that could sit above the question when `answerAlert` is called. A is an ordinary user who gets the same question, so the case stays independent of what guests see. Both new cases call `settle()` after a refusal, as the existing loop does, so a late question has its chance to appear before the checks run.

The comment at the top of the file describes the rules the tests hold the program to, so it has to mention the receipt named in the question and the lifetime of a no. All the existing checks stay as they are, and the new lines only read the alert's text or follow the same login, answer and settle steps. The manager itself needs no change, because these are promises that its header already makes.

@@ -1,7 +1,8 @@
 // Receipts rescued with nothing left that names their buyer wait for a user's
 // word. Every such receipt is asked about in turn, the question stays only
 // while the user it asked is logged in, and an answer counts for that user
-// alone, whoever is logged in when it comes.
+// alone, whoever is logged in when it comes, and for the one receipt that the
+// question names. A no holds until the next launch.
 #include "PaymentFixture.h"
 
 #include "foundation/VMUitily.h"
@@ -51,6 +52,7 @@
         m_peer.fail("POST", kPayCentre, peers::HttpPeerFailure::None);
         countCredits();
         m_sentBefore = requestsTo(kPayCentre).size();
+        m_planted = ids;
         m_user = logIn(kBuyerB);
         relaunch();
         launch();
@@ -78,6 +80,18 @@
             if (alert->message().find(XXInAppPurchseManager::kUnknownBuyerText) != std::string::npos)
                 return alert;
         return nullptr;
+    }
+
+    // The planted receipts that the question on screen names; empty when no
+    // question is up.
+    std::vector<std::string> receiptsAskedAbout() const
+    {
+        std::vector<std::string> named;
+        if (const auto alert = question())
+            for (const auto& id : m_planted)
+                if (alert->message().find(id) != std::string::npos)
+                    named.push_back(id);
+        return named;
     }
 
     std::vector<std::string> sentFor() const
@@ -90,6 +104,7 @@
     }
 
     size_t m_sentBefore = 0;
+    std::vector<std::string> m_planted;
 };
 
 } // namespace
@@ -99,15 +114,20 @@
 TEST_F(UnknownBuyerQuestion, EveryReceiptIsAskedAboutInTurn)
 {
     plantReceiptsOfNoKnownBuyer({"W1", "W2"});
+    std::multiset<std::string> askedOfB;
     loginAs(kBuyerB);
     for (int asked = 1; asked <= 2; ++asked) {
         SCOPED_TRACE("B's answer " + std::to_string(asked));
         auto alert = question();
         ASSERT_TRUE(alert) << "B was not asked";
+        const auto named = receiptsAskedAbout();
+        ASSERT_EQ(named.size(), 1u) << "the question does not name one receipt";
+        askedOfB.insert(named.front());
         ASSERT_TRUE(ui::UIEvents::answerAlert(kNotMine));
         settle();
     }
     EXPECT_FALSE(question()) << "asked a third time about two receipts";
+    EXPECT_EQ(askedOfB, (std::multiset<std::string>{"W1", "W2"}));
     EXPECT_TRUE(sentFor().empty()) << "sent in B's name";
 
     const int64_t balanceA = m_world->balance(kBuyerA);
@@ -123,6 +143,61 @@
     EXPECT_FALSE(question());
     EXPECT_EQ(credits(), (std::multiset<std::string>{"W1@1001", "W2@1001"}));
     EXPECT_EQ(m_world->balance(kBuyerA), balanceA + 2 * 8400);
+}
+
+// A says no to the receipt asked about first and yes to the other: the other
+// alone is credited, and the first waits for whoever logs in next.
+TEST_F(UnknownBuyerQuestion, AnAnswerCoversOnlyTheReceiptItNames)
+{
+    plantReceiptsOfNoKnownBuyer({"W1", "W2"});
+    const int64_t balanceA = m_world->balance(kBuyerA);
+    loginAs(kBuyerA);
+    const auto refused = receiptsAskedAbout();
+    ASSERT_EQ(refused.size(), 1u) << "A was not asked about one receipt";
+    ASSERT_TRUE(ui::UIEvents::answerAlert(kNotMine));
+    settle();
+    const auto claimed = receiptsAskedAbout();
+    ASSERT_EQ(claimed.size(), 1u) << "A was not asked about the other receipt";
+    ASSERT_NE(claimed, refused);
+    ASSERT_TRUE(ui::UIEvents::answerAlert(kMine));
+    ASSERT_TRUE(pump([&] { return current().records().count() == 1 && !current().isLoading(); }));
+    EXPECT_FALSE(question()) << "A was asked again about the refused receipt";
+    EXPECT_EQ(credits(), (std::multiset<std::string>{claimed.front() + "@" + std::to_string(kBuyerA)}));
+    EXPECT_EQ(m_world->balance(kBuyerA), balanceA + 8400);
+
+    loginAs(kBuyerB);
+    ASSERT_EQ(receiptsAskedAbout(), refused) << "B was not asked about the receipt A refused";
+    ASSERT_TRUE(ui::UIEvents::answerAlert(kNotMine));
+    settle();
+    EXPECT_EQ(current().records().count(), 1u);
+    EXPECT_EQ(sentFor(), (std::vector<std::string>{std::to_string(kBuyerA)}));
+}
+
+// B's no holds while the program runs, also when A was logged in between; the
+// next launch asks B again, so that a mistaken no loses nothing.
+TEST_F(UnknownBuyerQuestion, ANoHoldsUntilTheNextLaunch)
+{
+    const std::vector<std::string> receipt{"W1"};
+    plantReceiptsOfNoKnownBuyer(receipt);
+    loginAs(kBuyerB);
+    ASSERT_EQ(receiptsAskedAbout(), receipt);
+    ASSERT_TRUE(ui::UIEvents::answerAlert(kNotMine));
+    settle();
+    loginAs(kBuyerB);
+    EXPECT_FALSE(question()) << "B was asked again at the next login";
+    loginAs(kBuyerA);
+    EXPECT_EQ(receiptsAskedAbout(), receipt) << "B's no was counted for A";
+    loginAs(kBuyerB);
+    EXPECT_FALSE(question()) << "B was asked again after A";
+
+    relaunch();
+    launch();
+    loginAs(kBuyerB);
+    ASSERT_EQ(receiptsAskedAbout(), receipt) << "the next launch did not ask B again";
+    ASSERT_TRUE(ui::UIEvents::answerAlert(kNotMine));
+    settle();
+    EXPECT_TRUE(sentFor().empty());
+    EXPECT_EQ(current().records().count(), 1u);
 }
 
 // The question asked of A goes as soon as A is no longer logged in, however A
